An append that returns true is meant to be on disk, but for a new file only the file itself is synced. The directory entries of the file and of the folders made for it are not, so a power cut can lose a first append that was reported as safe. On macOS, fsync also leaves the bytes in the drive's cache. Success should mean that the bytes and those new names survive a power cut, and a real sync error on a folder should fail the append. Folders that cannot be opened for reading or synced must still accept appends, later appends should sync no folders, and a signal during a sync should not fail the append.

The header promises that an append is on disk before the call returns. At present the only sync behind that promise is the fsync in WriteAtEnd, which runs on the descriptor of the file itself. It covers the bytes and the inode, but POSIX does not say that it covers the directory entry that leads to the inode. MakeParentFolders calls mkdir for each part and goes on to the next one without syncing anything.

Take the path "/home/u/.app/log/a.txt" with keptFolder "/home/u", where ".app" and "log" do not exist yet. Today two mkdir calls succeed, the file is created, its bytes are written and fsync returns 0, so the caller gets true. Nothing has asked for the entry ".app" in "/home/u", the entry "log" in ".app" or the entry "a.txt" in "log" to reach the disk. Some filesystems happen to write them along with the file, but others may not, and after a power cut the whole append can then be gone.

The remedy is to fsync the folder that holds each new name. The harder question is when to do it. Syncing folders on every append would be correct but wasteful, because names are new only once, while a file like this is appended to many times. So I need a cheap test for "these names may not be on disk yet".

The obvious test is whether this call made the folder, that is, whether mkdir returned 0. It fails when two programs start together. One makes "log" and has not synced yet, while the other gets EEXIST, assumes that all is well, writes its line and returns true. It also fails after an error: if the sync fails once, the next attempt finds the folder present and never tries again.

The file's size is a better test. If every appender syncs the names before it writes its first byte, a file with bytes in it already has its names on disk, whoever wrote them. A missing or empty file means that the names are still in doubt, and the caller syncs them itself, even if somebody else is doing the same. The worst outcome is a redundant sync, and a crash or an error halfway leaves the file missing or empty, so the next append starts the work again.

This rule fits the two functions that make names. MakeParentFolders looks at the size once through a small HasBytes helper, and for each part it syncs the folder above that part, because that is where the new entry lives. Open already has the result of fstat in st, so it checks st_size and syncs the folder that holds the file. The caller makes the folders before it opens the file and writes after that, so both syncs come before the first byte.

The kept folder needs some care. It and the folders above it are never created here, so their names are not ours to settle, and HoldsKept already identifies them. In the example, "/home" and "/home/u" are skipped, "/home/u" is synced for ".app", and "/home/u/.app" is synced for "log". Open then syncs "/home/u/.app/log" for "a.txt", and WriteAtEnd syncs the bytes. On the second append the file has bytes, so only the last of these syncs takes place.

For the file's own folder, cutting the last part off the path as given is not quite right. If the path is a symbolic link to a file in another folder, the file's entry is in that other folder. FullPathUtf8 goes through realpath, which resolves links for a path that exists, and by then Open has the file. For a bare "a.txt" with "/tmp" as the current folder it gives "/tmp/a.txt", so "/tmp" is synced. Since Open now relies on this, the comment in FullPathUtf8 should say so.

Not every folder can be synced, and an append that works today must not start failing for that reason. A user may have write and search permission on a folder without read permission, in which case opening it gives EACCES. Some filesystems answer fsync on a directory with EINVAL, EBADF or ENOTSUP, and a read-only one may answer EROFS. I treat these as the system declining to sync the folder, and carry on. Anything else, such as EIO or ENOSPC, is a real failure and comes back as false with a reason that names the folder.

The promise has a second hole on macOS, where fsync hands the data to the drive but does not make the drive empty its cache. The platform offers the F_FULLFSYNC command of fcntl for that. Not every filesystem supports it, so plain fsync remains the fallback. The exception is EIO: a later fsync might return 0 and hide the lost write, so that error is passed on at once. The cost is a slower append on macOS, which I accept because the header promises durability.

It makes sense to put this in one helper, SyncToDisk, and to use it for the bytes, for the folders and in CutBack. The helper also retries after EINTR. Today a signal that interrupts fsync in WriteAtEnd is reported as "cannot write", and the caller then cuts the file back although nothing is wrong with the disk. WriteAll has already written everything at that point, so asking for the sync again is enough.

CutBack keeps its shape: it syncs only when ftruncate succeeds, and it still returns nothing. A file whose first append is cut back to 0 bytes counts as new for the next append, so its names are synced once more. That is harmless, and it needs no extra state in the class, whose header stays as it is.

errno needs attention in the folder helper, because Fail takes its reason from there. The helper closes the folder's descriptor after the sync, and close can overwrite errno, so the value is saved before and restored after. I also build the folder string before the call instead of passing a temporary, so that nothing but the sync comes between the error and the report.

A unit test cannot cut the power, but it can pin down the behaviour around it. Appending to a new file several missing folders deep should succeed, as should a bare file name and a link that leads into another folder. When the tests do not run as root, a first append in a folder with mode 0300 should succeed as well, since that folder can be written but not opened for reading. Counting fsync calls through an interposed function would show folder syncs on the first append and none on the second.

@@ -1,4 +1,6 @@
-// Locked appends on POSIX: flock on the file, fsync before the lock is let go.
+// Locked appends on POSIX: flock on the file, the bytes synced before the lock is let go. The names
+// of a new file and of its new folders are synced before the first byte is written, so a file that
+// has bytes in it needs no folder synced any more.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -45,6 +47,16 @@
     while (out.size() > 1 && out.back() == '/')
         out.pop_back();
     return out;
+}
+
+// The folder that holds the last part of path: "/a" for "/a/b", "/" for "/a", and "." for a bare
+// name, which lies in the current folder.
+std::string FolderAbove(const std::string& path)
+{
+    const size_t nSlash = path.rfind('/');
+    if (nSlash == std::string::npos)
+        return ".";
+    return nSlash == 0 ? std::string("/") : path.substr(0, nSlash);
 }
 
 // True when folder is kept itself or one of the folders above it.
@@ -80,6 +92,66 @@
     return true;
 }
 
+// Has what was written to fd on disk, also when a signal comes in between. On false, errno holds
+// the reason for the caller.
+bool SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the bytes to the drive, which may keep them in its cache; this command
+    // empties the cache too.
+    int nRet;
+    do {
+        nRet = fcntl(fd, F_FULLFSYNC);
+    } while (nRet == -1 && errno == EINTR);
+    if (nRet != -1)
+        return true;
+    // Not every file system knows the command, and fsync is the best there is on the others. A
+    // real I/O error must not go on to fsync, which might succeed and hide it.
+    if (errno == EIO)
+        return false;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// True for the errors by which a system says that it does not sync folders, or not this one. EBADF
+// is among them because some give it for a descriptor that is only open for reading, as a folder's
+// always is. On a read-only file system no name can be new.
+bool IsFolderSyncRefused(int nErrno)
+{
+    return nErrno == EINVAL || nErrno == EBADF || nErrno == EROFS || nErrno == ENOTSUP ||
+           nErrno == EOPNOTSUPP;
+}
+
+// Has the names in folder on disk: syncing a file does not cover its name, which belongs to the
+// folder. True as well when the system does not let us sync the folder, since appends have to work
+// there too. On false, errno holds the reason for the caller.
+bool SyncFolder(const std::string& folder)
+{
+    int fd;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow new files in it and still not be open to reading.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM;
+    const bool bSynced = SyncToDisk(fd);
+    const int nErrno = errno;
+    close(fd);
+    errno = nErrno;   // close may have changed it
+    return bSynced || IsFolderSyncRefused(nErrno);
+}
+
+// True when the file at path is there and not empty.
+bool HasBytes(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
 } // namespace
 
 bool MakeParentFolders(const std::string& path, const std::string& keptFolder, std::string* pError)
@@ -90,6 +162,9 @@
         return true;
     const std::string folder = PlainPath(path.substr(0, nSlash));
     const std::string kept = keptFolder.empty() ? std::string() : PlainPath(keptFolder);
+    // Whoever wrote the file's first byte had synced the names above it before. Until there is
+    // one, the names may be missing on disk, even those of folders that exist already.
+    const bool bSyncNames = !HasBytes(path);
     // The search starts at 1 to pass over the root's slash. "/a/b" gives "/a", then "/a/b" when no
     // slash is left, which is the last round.
     for (size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
@@ -107,6 +182,14 @@
         // last part.
         if (mkdir(part.c_str(), FOLDER_MODE) != 0 && errno != EEXIST)
             return Fail(pError, "cannot create the folder " + part, errno);
+        // Done after EEXIST too: the program that made the folder a moment ago may not have come to
+        // its own sync yet, or may have died before it. The kept folder and those above it are
+        // never made here, so their names are left alone.
+        if (bSyncNames && !HoldsKept(part, kept)) {
+            const std::string above = FolderAbove(part);
+            if (!SyncFolder(above))
+                return Fail(pError, "cannot sync the folder " + above, errno);
+        }
         if (at == std::string::npos)
             break;
     }
@@ -142,6 +225,15 @@
     // the whole set of flags, so O_APPEND must be named to stay.
     if (fcntl(fd, F_SETFL, O_APPEND) != 0)
         return Fail(pError, "cannot open", errno);
+    // An empty file may have been created just now, here or by another program, so its name is
+    // synced before anything is written. When that fails the file stays empty, and the next append
+    // tries again.
+    if (st.st_size == 0) {
+        // The full path, as a link at path may lead to a file in another folder.
+        const std::string folder = FolderAbove(FullPathUtf8(path));
+        if (!SyncFolder(folder))
+            return Fail(pError, "cannot sync the folder " + folder, errno);
+    }
     return true;
 }
 
@@ -185,21 +277,24 @@
     (void)qwEnd;   // O_APPEND writes at the end, which the lock keeps where it was
     // When this fails, part of the bytes may be in the file already; CutBack with the old size
     // takes them off.
-    if (!WriteAll(static_cast<int>(m_handle), bytes) || fsync(static_cast<int>(m_handle)) != 0)
+    // The file's name is no concern here: Open has synced it if the file was empty.
+    if (!WriteAll(static_cast<int>(m_handle), bytes) || !SyncToDisk(static_cast<int>(m_handle)))
         return Fail(pError, "cannot write", errno);
     return true;
 }
 
 void CAppendFile::CutBack(uint64_t qwSize)
 {
+    // A file cut back to nothing counts as new for the next append, which syncs its names again.
     if (ftruncate(static_cast<int>(m_handle), static_cast<off_t>(qwSize)) == 0)
-        fsync(static_cast<int>(m_handle));
+        SyncToDisk(static_cast<int>(m_handle));
 }
 
 std::string FullPathUtf8(const std::string& path)
 {
     // Works only for a path that exists. One still to be created is joined to the current folder
     // below, its ".." and links left as they are: in /tmp, "a/../b" gives "/tmp/a/../b".
+    // CAppendFile::Open asks when the file exists, and counts on links being followed here.
     if (char* p = realpath(path.c_str(), nullptr); p != nullptr) {
         std::string full = p;
         free(p);
